With no X or Wayland display and no Qt platform in the environment, DisplayAvailable still reports a place to draw when the command line carries "-platform" with an empty name, for example from an unset shell variable. Creating the application object then aborts. An empty platform name should not count, including when it follows an earlier named one, because Qt uses the last value given.

DisplayAvailable first accepts a non-empty display, waylandDisplay or qpaPlatform. After that it scans the arguments and returns true as soon as it finds a platform option with another argument behind it. The bound i + 1 < arguments.size() proves only that a value exists. It says nothing about what the value is, so an empty string passes, although an empty qpaPlatform from the environment is treated as no platform at all. The main program asks this function before it creates the application object, which aborts when there is nowhere to draw. A wrong true therefore turns what could be a clean complaint into an abort.

Take empty environment values and the arguments {quorvel, -platform, ""}. Today the loop finds the option at index 1, sees that index 2 is inside the list and returns true. With the new code the platform name is the empty string, so the result is false. For {quorvel, -platform, offscreen} the name is offscreen and the result stays true, and for {quorvel, -platform} there is no value, so the result stays false.

The smallest repair would be to add an isEmpty test on arguments[i + 1] inside the existing loop. That is not enough, because the loop would still stop at the first option with a usable name. As far as I know, Qt lets a later platform option replace an earlier one, so {quorvel, -platform, offscreen, -platform, ""} leaves it with the empty name. The question is really which name Qt ends up with, so I put that into a helper, QtPlatformName, next to IsQtPlatformOption, and let DisplayAvailable test its result. For that longer list the helper returns the empty string and the answer becomes false, where the present loop returns true at index 1. With the two values swapped, the last name is offscreen and the answer is true.

The helper also has to step over each value, so that a value that happens to read -platform is not taken for a second option. WithoutQtPlatformArguments should pair options and values the same way, which is worth checking when the two are read side by side. A trailing option without a value leaves the earlier name standing: {quorvel, -platform, offscreen, -platform} still gives true, as it does now. I do not judge whether a non-empty name is a platform that Qt can load, since that depends on the installed plugins and Qt reports it itself.

The environment checks keep their place and their meaning, and the signature does not change, so the call in the main program needs no adjustment. The comment above the loop explains a bound that disappears, so it has to describe the new rule instead. A test should pass empty environment strings and pin down the empty name, the missing value, a named platform, both orders of a named and an empty value, and a trailing option after a named one. One more case with a non-empty display and an empty platform name should stay true, to show that the early return is unaffected.

@@ -20,6 +20,19 @@
 
 bool IsQtPlatformOption(const QString& argument) {
   return argument == QLatin1String("-platform") || argument == QLatin1String("--platform");
+}
+
+// The platform name Qt takes from 'arguments' (program name first): the value of the last platform
+// option that has one, empty when there is none. Each value is stepped over, as in
+// WithoutQtPlatformArguments, so a value is not mistaken for another option.
+QString QtPlatformName(const QStringList& arguments) {
+  QString name;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (!IsQtPlatformOption(arguments[i])) continue;
+    ++i;  // to its value; a trailing option has none and leaves an earlier name standing
+    if (i < arguments.size()) name = arguments[i];
+  }
+  return name;
 }
 }  // namespace
 
@@ -115,11 +128,10 @@
 bool DisplayAvailable(const QStringList& arguments, const QString& display,
                       const QString& waylandDisplay, const QString& qpaPlatform) {
   if (!display.isEmpty() || !waylandDisplay.isEmpty() || !qpaPlatform.isEmpty()) return true;
-  // The bound demands a value after the option: {quorvel, -platform} gives false, {quorvel,
-  // -platform, offscreen} gives true.
-  for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-    if (IsQtPlatformOption(arguments[i])) return true;
-  return false;
+  // An empty name counts as none, as it does for the environment: {quorvel, -platform, offscreen}
+  // gives true, {quorvel, -platform} and {quorvel, -platform, ""} give false. The last value
+  // decides, so {quorvel, -platform, offscreen, -platform, ""} gives false as well.
+  return !QtPlatformName(arguments).isEmpty();
 }
 
 }  // namespace quorvel
